Report request errors in the same order for all three shape-aware families. `fit_shape_family` promises that row counts and finite data are checked first and the family's arguments after them. Negative binomial fits keep to this, but the scaled t and Tweedie reject a bad argument before looking at the data. A call with both a wrong-length `y` and a bad argument therefore gets a different kind of message depending on the family. The t and Tweedie should follow the documented order too. Valid calls, and the unknown-family error, should behave as they do now.

The contract of `fit_shape_family` is an order: row counts, finite data, the family's arguments, then its response domain, all before any fitting. I compare the three families against that order, and only NegBin follows it. Its `fit_row` hands a maker lambda to `ShapeStrategy`, and the comment above it says that the family value is made in the driver's validate step, after the row counts and the finite-data checks.

The other two families do not go through `fit_row`. `fit_tdist_row` opens with `ZELVO_TRY_ASSIGN(const TDist family, make_tdist(args))`, and `make_tdist` begins with `check_family_args`. Only afterwards does it call `check_fit_request` on the data. `fit_tweedie_row` also makes its family first and then passes it to `fit_tweedie_unit_free`. In both of them an argument error wins over a data error.

The cause is that the argument check lives inside the makers. Whoever needs the family value early also runs the check early, and both of these rows need it early because they work in rescaled units around the actual fit. The order of the checks therefore depends on how each row happens to be written, and a new row with its own units could easily repeat the mistake.

Take a t fit with `n_rows` = 100, a `y` of 99 values and a `nu` that the `AfterDesign` checks refuse. Today `make_tdist` returns the message about `nu`, and `check_fit_request` is never reached. The caller corrects `nu`, calls again and only then learns that `y` has the wrong length. With the checks in the documented order, the first call reports the length. The same mistake with NegBin and a refused `theta` already reports the length first.

The smallest repair would be to swap the two statements in `fit_tdist_row` and copy the data check into `fit_tweedie_row`. That corrects the messages, but it leaves the order written out in three places, one of them hidden in a lambda. Another option is to route the t and Tweedie through the maker of `ShapeStrategy`. That does not suit them, because `fit_tdist_row` needs the family value to rescale a given `sigma2`, and `fit_tweedie_unit_free` takes a finished family. I prefer to state the order once, in front of all the rows.

So I add `check_shape_request`, which calls `check_fit_request` and then `check_family_args`. `fit_shape_family` looks up the row, runs this function and then calls the row's fit. Each table row also names its `FamilyKind`, so that the shared function knows which registry row holds the argument checks. The makers lose their own check and return plain `NegBin`, `TDist` and `Tweedie` values, since nothing in them can fail any more. The lookup becomes a small `find_shape_row`, which leaves `fit_shape_family` as a straight sequence of steps.

For the data check I keep the call that the t fit already makes, `check_fit_request` with `StandardFamily::Gaussian`. It covers the row counts, the weights and the offset as well as finite values, and the Gaussian response domain is probably the whole real line, so it should add no restriction of its own. The domains of NegBin and Tweedie must not be tested at this point, because the documented order puts them after the arguments. `fit_shape_aware` checks the domain for NegBin, and `fit_tweedie_unit_free` probably does the same for Tweedie. It also matters that the check sees the caller's `y` and not `y / c`, so that messages quote the caller's values. That still holds, because it now runs before the t fit computes `c`.

With the check in front, NegBin no longer needs the lambda. `fit_row` can call `fit_shape_aware` with `make(args)`, which builds the same `ShapeStrategy` from a ready family and calls the same `drive_fit`. Its validate step repeats the row counts and the finite-data check before the response domain. That costs one more pass over `y`, which is small next to a fit, and the t fit already pays it today. In exchange, the three families share one path up to the point where their units differ.

Valid calls keep their starting values, because the lines that fill the families do not change. A t call with `nu` = 5 and no `sigma2` still gives `TDist` the values 5 and `kDefaultSigma2`, with `nu_from_data` false and `sigma2_from_data` true. The shortcut `if (c == 1.0)` and the scaled path after it receive the same `family` as before. An unknown kind still returns "unknown shape-aware family" before any data is looked at, since the null test on the row comes before the checks.

There is one more visible effect for Tweedie. Non-finite data is now refused by the shared check before `fit_tweedie_unit_free` runs. If that function tests the response domain before finite values, a NaN in `y` gets the finite-data message where it used to get the domain message. This is what the documented order asks for, but I still have to check whether an existing test quotes the old text.

A test should combine two faults in one call, because a single fault gives no information about the order. For each of the three kinds I would pass a `y` that is one value short together with a refused argument and expect the row-count message. I would then pass a `y` of the right length that holds a NaN, with the same argument, and expect the finite-data message. Finally, clean data with the refused argument should give the argument message, which shows that the check was moved and not lost.

For NegBin and Tweedie I would add a case with a negative response and a refused argument, which should report the argument, because the domain comes last. An ordinary successful fit of each family, compared with its present coefficients and `shape_params`, guards the path through `fit_shape_aware`. `FitOptions`, `FamilyArgs` and the signature of `fit_shape_family` stay as they are, so its callers need no change.

@@ -17,25 +17,22 @@
 namespace zelvo {
 namespace {
 
-// The starting values, after the registry's checks of the family arguments
-// that follow the design build.
-Result<NegBin> make_negbin(const FamilyArgs& args) {
-  ZELVO_TRY(check_family_args(family_row(FamilyKind::NegBin), CheckStage::AfterDesign, args));
+// The starting values. The arguments have passed the registry's checks by
+// then (check_shape_request below), so making a value cannot fail.
+NegBin make_negbin(const FamilyArgs& args) {
   NegBin family{args.theta.value_or(kDefaultTheta)};
   family.theta_from_data = !args.theta.has_value();
   return family;
 }
 
-Result<TDist> make_tdist(const FamilyArgs& args) {
-  ZELVO_TRY(check_family_args(family_row(FamilyKind::TDist), CheckStage::AfterDesign, args));
+TDist make_tdist(const FamilyArgs& args) {
   TDist family{args.nu.value_or(kDefaultNu), args.sigma2.value_or(kDefaultSigma2)};
   family.nu_from_data = !args.nu.has_value();
   family.sigma2_from_data = !args.sigma2.has_value();
   return family;
 }
 
-Result<Tweedie> make_tweedie(const FamilyArgs& args) {
-  ZELVO_TRY(check_family_args(family_row(FamilyKind::Tweedie), CheckStage::AfterDesign, args));
+Tweedie make_tweedie(const FamilyArgs& args) {
   Tweedie family{args.tweedie_p.value_or(kDefaultTweedieP), args.tweedie_phi.value_or(kDefaultTweediePhi)};
   family.phi_from_data = !args.tweedie_phi.has_value();
   return family;
@@ -44,24 +41,25 @@
 using ShapeFitFn = Result<FittedGam> (*)(const FamilyArgs&, Design, std::size_t, const VectorView&,
                                          const std::optional<VectorView>&, const FitOptions&);
 
-// The family value is made from the arguments in the driver's validate
-// step, after the row counts and the finite-data checks.
-template <class F, Result<F> (*make)(const FamilyArgs&)>
+// A family fitted in the caller's units from its starting value; the driver
+// checks the response domain.
+template <class F, F (*make)(const FamilyArgs&)>
 Result<FittedGam> fit_row(const FamilyArgs& args, Design design, std::size_t n_rows, const VectorView& y,
                           const std::optional<VectorView>& weights, const FitOptions& options) {
-  ShapeStrategy<F> strategy(std::nullopt, [&args] { return make(args); });
-  return drive_fit(strategy, std::move(design), n_rows, y, weights, options);
+  return fit_shape_aware(make(args), std::move(design), n_rows, y, weights, options);
 }
 
+// `fit` is called only with a request that passed check_shape_request.
 struct ShapeFamilyRow {
   ShapeFamilyKind kind;
+  FamilyKind family;  // the registry row that holds the argument checks
   ShapeFitFn fit;
 };
 
 // Tweedie runs in rescaled units so that its fit does not depend on those of y.
 Result<FittedGam> fit_tweedie_row(const FamilyArgs& args, Design design, std::size_t n_rows, const VectorView& y,
                                   const std::optional<VectorView>& weights, const FitOptions& options) {
-  ZELVO_TRY_ASSIGN(const Tweedie family, make_tweedie(args));
+  const Tweedie family = make_tweedie(args);
   return fit_tweedie_unit_free(family, args.tweedie_phi.has_value(), std::move(design), n_rows, y, weights,
                                options);
 }
@@ -69,9 +67,7 @@
 // The scaled t runs in units where y varies by about 1 (fit/response_units.hpp).
 Result<FittedGam> fit_tdist_row(const FamilyArgs& args, Design design, std::size_t n_rows, const VectorView& y,
                                 const std::optional<VectorView>& weights, const FitOptions& options) {
-  ZELVO_TRY_ASSIGN(const TDist family, make_tdist(args));
-  // The checks run on the caller's y so that messages quote its values.
-  ZELVO_TRY(check_fit_request(StandardFamily::Gaussian, n_rows, y, weights, options.offset));
+  const TDist family = make_tdist(args);
   const double c = response_unit(y, weights, options);
   if (c == 1.0) return fit_shape_aware(family, std::move(design), n_rows, y, weights, options);
 
@@ -96,20 +92,41 @@
 }
 
 constexpr ShapeFamilyRow kShapeFamilies[] = {
-    {ShapeFamilyKind::NegBin, &fit_row<NegBin, make_negbin>},
-    {ShapeFamilyKind::TDist, &fit_tdist_row},
-    {ShapeFamilyKind::Tweedie, &fit_tweedie_row},
+    {ShapeFamilyKind::NegBin, FamilyKind::NegBin, &fit_row<NegBin, make_negbin>},
+    {ShapeFamilyKind::TDist, FamilyKind::TDist, &fit_tdist_row},
+    {ShapeFamilyKind::Tweedie, FamilyKind::Tweedie, &fit_tweedie_row},
 };
+
+// The row of a kind, or nullptr.
+const ShapeFamilyRow* find_shape_row(ShapeFamilyKind kind) {
+  for (const ShapeFamilyRow& row : kShapeFamilies) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The checks every row shares, in one order: the row counts and finite data,
+// then the registry's checks of the family arguments that follow the design
+// build. They run on the caller's y, before any change of units, so that
+// messages quote its values.
+Status check_shape_request(const ShapeFamilyRow& row, const FamilyArgs& args, std::size_t n_rows,
+                           const VectorView& y, const std::optional<VectorView>& weights,
+                           const FitOptions& options) {
+  // Gaussian stands for "any finite y": the family's own response domain is
+  // checked after its arguments, by its fit.
+  ZELVO_TRY(check_fit_request(StandardFamily::Gaussian, n_rows, y, weights, options.offset));
+  return check_family_args(family_row(row.family), CheckStage::AfterDesign, args);
+}
 
 }  // namespace
 
 Result<FittedGam> fit_shape_family(ShapeFamilyKind kind, const FamilyArgs& args, Design design, std::size_t n_rows,
                                    const VectorView& y, const std::optional<VectorView>& weights,
                                    const FitOptions& options) {
-  for (const ShapeFamilyRow& row : kShapeFamilies) {
-    if (row.kind == kind) return row.fit(args, std::move(design), n_rows, y, weights, options);
-  }
-  return ZelvoError::invalid_parameter("unknown shape-aware family");
+  const ShapeFamilyRow* row = find_shape_row(kind);
+  if (row == nullptr) return ZelvoError::invalid_parameter("unknown shape-aware family");
+  ZELVO_TRY(check_shape_request(*row, args, n_rows, y, weights, options));
+  return row->fit(args, std::move(design), n_rows, y, weights, options);
 }
 
 }  // namespace zelvo
